When an option value lies outside its limits, the only explanation is "is out of range". The user learns neither the limits nor, in a pair or a list of four lengths, which of the numbers is wrong, and has to look the range up in the option listing.

The message should keep those opening words and then give the limits, written as the listing writes them. For values made of several numbers it should also quote each number that breaks the limits. Custom media sizes should state the limits for a side. Which values are accepted, and the listing itself, must not change.

The message is poor because of where it is made. `ParseIntegers` and `ParseLengths` know the minimum, the maximum and the piece they are looking at, but they only hand back `Parsed::OutOfRange`. `ParseArgument` then turns that result into the fixed text in `kOutOfRange`, and by then the offending piece is forgotten. No wording at that last step can name the piece, so the parsers have to describe the problem themselves.

Take an `Integer` alternative with limits 1 and 16 and the argument "20". Today `*problem` becomes "is out of range". With the new code it becomes "is out of range (1..16)". I don't quote "20" here, because the caller passed the whole text in and can show it if it wants to; repeating it would add nothing.

Lists gain more. Take a `LengthQuad` with limits 0 and 50000 microns and the argument "10mm,60mm,5mm,70mm". The present loop marks `result` as `OutOfRange` at the second piece, goes on to the fourth, and the user still reads the same three-word phrase after "is". The new loop collects both pieces, and the problem reads: is out of range ("60mm", "70mm" not within 0mm..50mm). I name every offender and not just the first, so that the user can correct them all in one go.

Quoting the pieces is enough to identify them, so I leave out positions such as "second of four". If the same text occurs twice in a list, both occurrences face the same limits and both are wrong, so they are both quoted. The quoted text is also harmless to print: a piece gets into the `outside` list only after `ParseInteger` or `ParseLength` has recognised it as a number or a length.

The delicate point is the difference between malformed and out of range. An empty problem together with `Malformed` is what lets a later bare alternative try the text, while a problem that is set ends the search. Today a list such as "60mm,x,5mm,5mm" comes back as `Malformed` even though its first piece is already too large, because the loop returns at "x". If I wrote the message as soon as an offending piece turned up, that list would leave a problem behind and later alternatives would be cut off. So the parsers only collect pieces inside the loop, and `FinishList` writes the message once all of them have parsed.

`FinishList` is shared because both parsers end in the same way: no offenders means `Ok`, otherwise the problem is set and `OutOfRange` is returned. I considered merging the two loops as well, but they differ in what they store. Integers outside the limits are not stored, lengths are stored regardless, and a single piece in inches marks the whole value as inches. A merged loop would need a callback or a flag for this, which is harder to read than two short functions.

The limits should look the same in the message and in the listing. `DescribeAlternative` already builds "1..16" and the millimetre form, so I move that formatting into `RangeText` and call it from both places. `MillimetreText` has to come before the parsers for this, but its body stays as it is. `RangeText` returns an empty string for the forms without a range, and `DescribeAlternative` adds its parentheses only when there is something to put in them, so the listing keeps its present output.

Someone who types "20in" gets the limits in millimetres. I thought about converting them to the unit that was typed, but most millimetre limits are not round numbers in inches. A rounded maximum could be shown slightly too high, and a user who then typed exactly that figure would be refused. Millimetres also match what the listing prints, so the two can be compared directly.

`MillimetreText` keeps its `%g` conversion, which prints six significant digits. A limit of 12700 microns comes out as "12.7mm" and one of 210000 as "210mm". A limit with more digits than that would be rounded in the message just as it already is in the listing. I leave this alone, because a more exact conversion could alter the listing.

Media needs its own wording, since its limits do not come from the alternative. `ParseMedia` reports `OutOfRange`, probably only for custom sizes whose width or height lies outside `kMinCustomSide` and `kMaxCustomSide`, which are 1000 and 2000000 microns. It does not say which side is wrong, so the message states the limits for either: "is out of range (each side 1mm..2000mm)". This lives in a small `ParseMediaSize` function, which keeps `ParseArgument` a plain dispatcher. That `ParseMedia` has no other reason for this result still has to be checked.

Once the parsers set their own problem, the assignment at the end of `ParseArgument` has to go, because it would overwrite the detailed text with the bare phrase. Its return value is still `parsed == Parsed::Ok`. Passing the `Alternative` instead of separate minimum and maximum arguments also shortens the dispatch lines and gives `FinishList` what it needs for `RangeText`.

The parsers now take the `ParsedValue` and the problem string, but they are all internal to the anonymous namespace, so no declaration elsewhere is affected. The set of accepted values stays the same too: the integer comparison is still `number < min || number > max` in substance, lengths still go through `ParseLength` with the same two bounds, and a malformed piece still wins over an out-of-range one.

What callers do notice is the longer text. `ParseOptionValue` is called with a problem string in the job request code, which probably puts it after the option's name or value in an error message. The declared contract gives "is out of range" as an example of a problem, and keeping that phrase at the start means a reader or a prefix match still finds it. Any code or test that compares the entire string with the old phrase would need the new wording, and that has to be checked.

Tests should pin down a single integer just below and just above its limits, with the exact message, and the limits themselves as accepted values. They should cover a pair with one offender, a quad with two, and a custom media size that is too large. The most important case is a list with one piece out of range and another malformed: the problem must stay empty and a later bare alternative must still get its turn. A check that `DescribeAlternative` gives "N(1..16)" for an integer with that placeholder guards the shared formatting.

@@ -3,7 +3,8 @@
  * listing. ParseOptionValue tries the alternatives in order: a keyword must match the whole text,
  * while an argument form must start with its prefix and hands the rest to ParseArgument, which
  * dispatches on the form to the integer, length, colour, text, font, file or media parsers. A
- * parser that reports Malformed with no problem lets a later bare alternative try.
+ * parser that reports Malformed with no problem lets a later bare alternative try. A parser that
+ * reports OutOfRange also sets the problem, which gives the limits as the listing writes them.
  */
 #include "option_value.h"
 
@@ -21,9 +22,51 @@
 
 namespace {
 
-// Set as the problem for any OutOfRange result, so ParseOptionValue stops instead of trying later
-// alternatives.
+// Starts the problem of any OutOfRange result; the limits follow in parentheses. Since the problem
+// is set, ParseOptionValue stops instead of trying later alternatives.
 constexpr char kOutOfRange[] = "is out of range";
+
+std::string MillimetreText(int microns)
+{
+    char text[32];
+    // %g drops trailing zeros, so 210000 microns prints "210mm" and 12700 prints "12.7mm".
+    std::snprintf(text, sizeof text, "%gmm", microns / 1000.0);
+    return text;
+}
+
+// The limits of an integer or length form, such as "1..16" or "0mm..12.7mm"; empty for the other
+// forms. number is the minimum and max the maximum, in microns for lengths.
+std::string RangeText(const Alternative& alternative)
+{
+    switch (alternative.form) {
+    case ValueForm::Integer:
+    case ValueForm::IntegerPair: return std::to_string(alternative.number) + ".." + std::to_string(alternative.max);
+    case ValueForm::Length:
+    case ValueForm::LengthPair:
+    case ValueForm::LengthQuad: return MillimetreText(alternative.number) + ".." + MillimetreText(alternative.max);
+    default: return {};
+    }
+}
+
+// Ends an integer or length parser once all count pieces are well-formed: Ok when none of them is
+// outside the limits, otherwise OutOfRange with the problem set. The offending pieces are quoted
+// only when there is more than one piece to choose from.
+Parsed FinishList(const Alternative& alternative, size_t count, const std::vector<std::string_view>& outside,
+                  std::string* problem)
+{
+    if (outside.empty()) return Parsed::Ok;
+    *problem = std::string(kOutOfRange) + " (";
+    if (count > 1) {
+        for (size_t i = 0; i < outside.size(); ++i) {
+            *problem += i == 0 ? "\"" : ", \"";
+            *problem += outside[i];
+            *problem += '"';
+        }
+        *problem += " not within ";
+    }
+    *problem += RangeText(alternative) + ")";
+    return Parsed::OutOfRange;
+}
 
 // Splits "a,b,c" into exactly count pieces.
 bool SplitList(std::string_view text, size_t count, std::vector<std::string_view>* pieces)
@@ -45,42 +88,44 @@
     return true;
 }
 
-Parsed ParseIntegers(std::string_view text, size_t count, int min, int max, std::vector<int>* numbers)
+Parsed ParseIntegers(std::string_view text, size_t count, const Alternative& alternative, ParsedValue* value,
+                     std::string* problem)
 {
     std::vector<std::string_view> pieces;
+    std::vector<std::string_view> outside;
     if (!SplitList(text, count, &pieces)) return Parsed::Malformed;
-    // A malformed piece ends at once, but an out-of-range one only marks the result, so a later
-    // piece that fails ParseInteger still gives Malformed. Out-of-range numbers are not stored, so
-    // fewer than count entries may remain.
-    Parsed result = Parsed::Ok;
+    // A malformed piece ends at once, but an out-of-range one is only collected, so a later piece
+    // that fails ParseInteger still gives Malformed with no problem set. Out-of-range numbers are
+    // not stored, so fewer than count entries may remain.
     for (std::string_view piece : pieces) {
         long long number;
         if (!ParseInteger(piece, &number)) return Parsed::Malformed;
-        if (number < min || number > max)
-            result = Parsed::OutOfRange;
+        if (number < alternative.number || number > alternative.max)
+            outside.push_back(piece);
         else
-            numbers->push_back(static_cast<int>(number));
-    }
-    return result;
-}
-
-Parsed ParseLengths(std::string_view text, size_t count, int min, int max, ParsedValue* value)
+            value->numbers.push_back(static_cast<int>(number));
+    }
+    return FinishList(alternative, count, outside, problem);
+}
+
+Parsed ParseLengths(std::string_view text, size_t count, const Alternative& alternative, ParsedValue* value,
+                    std::string* problem)
 {
     std::vector<std::string_view> pieces;
+    std::vector<std::string_view> outside;
     if (!SplitList(text, count, &pieces)) return Parsed::Malformed;
     // Unlike ParseIntegers, lengths are stored even when out of range, and one piece in inches
     // marks the whole value as inches.
-    Parsed result = Parsed::Ok;
     for (std::string_view piece : pieces) {
         int microns = 0;
         bool inches = false;
-        Parsed parsed = ParseLength(piece, min, max, &microns, &inches);
+        Parsed parsed = ParseLength(piece, alternative.number, alternative.max, &microns, &inches);
         if (parsed == Parsed::Malformed) return parsed;
-        if (parsed == Parsed::OutOfRange) result = parsed;
+        if (parsed == Parsed::OutOfRange) outside.push_back(piece);
         value->numbers.push_back(microns);
         value->inches = value->inches || inches;
     }
-    return result;
+    return FinishList(alternative, count, outside, problem);
 }
 
 int HexDigit(char c)
@@ -173,24 +218,30 @@
     return true;
 }
 
+Parsed ParseMediaSize(std::string_view text, ParsedValue* value, std::string* problem)
+{
+    // The limits are those of a custom side, not of the alternative; ParseMedia does not tell which
+    // side breaks them.
+    Parsed parsed = ParseMedia(text, &value->media);
+    if (parsed == Parsed::OutOfRange)
+        *problem = std::string(kOutOfRange) + " (each side " + MillimetreText(kMinCustomSide) + ".." +
+                   MillimetreText(kMaxCustomSide) + ")";
+    return parsed;
+}
+
 // Parses the argument of an alternative that is not a keyword.
 bool ParseArgument(const Alternative& alternative, std::string_view text, ParsedValue* value, std::string* problem)
 {
     Parsed parsed = Parsed::Ok;
     switch (alternative.form) {
     case ValueForm::Keyword: return false;
-    case ValueForm::Integer:
-        // For these forms number is the minimum and max the maximum, in microns for lengths.
-        parsed = ParseIntegers(text, 1, alternative.number, alternative.max, &value->numbers);
-        break;
-    case ValueForm::IntegerPair:
-        parsed = ParseIntegers(text, 2, alternative.number, alternative.max, &value->numbers);
-        break;
-    case ValueForm::Length: parsed = ParseLengths(text, 1, alternative.number, alternative.max, value); break;
-    case ValueForm::LengthPair: parsed = ParseLengths(text, 2, alternative.number, alternative.max, value); break;
-    case ValueForm::LengthQuad: parsed = ParseLengths(text, 4, alternative.number, alternative.max, value); break;
+    case ValueForm::Integer: parsed = ParseIntegers(text, 1, alternative, value, problem); break;
+    case ValueForm::IntegerPair: parsed = ParseIntegers(text, 2, alternative, value, problem); break;
+    case ValueForm::Length: parsed = ParseLengths(text, 1, alternative, value, problem); break;
+    case ValueForm::LengthPair: parsed = ParseLengths(text, 2, alternative, value, problem); break;
+    case ValueForm::LengthQuad: parsed = ParseLengths(text, 4, alternative, value, problem); break;
     case ValueForm::Colour: parsed = ParseColour(text, value); break;
-    case ValueForm::Media: parsed = ParseMedia(text, &value->media); break;
+    case ValueForm::Media: parsed = ParseMediaSize(text, value, problem); break;
     case ValueForm::Text:
         // For Text, max is a byte limit; Text, FontName and File set their own problem and return
         // directly.
@@ -200,18 +251,9 @@
     case ValueForm::FontName: return ParseFontName(text, value, problem);
     case ValueForm::File: return ParseFile(text, value, problem);
     }
-    // Malformed leaves *problem empty, which ParseOptionValue reads as this alternative not
-    // applying.
-    if (parsed == Parsed::OutOfRange) *problem = kOutOfRange;
+    // For OutOfRange the parser has set *problem. Malformed leaves it empty, which ParseOptionValue
+    // reads as this alternative not applying.
     return parsed == Parsed::Ok;
-}
-
-std::string MillimetreText(int microns)
-{
-    char text[32];
-    // %g drops trailing zeros, so 210000 microns prints "210mm" and 12700 prints "12.7mm".
-    std::snprintf(text, sizeof text, "%gmm", microns / 1000.0);
-    return text;
 }
 
 }  // namespace
@@ -252,18 +294,8 @@
     std::string text(alternative.spelling);
     if (alternative.form == ValueForm::Keyword) return text;
     text += alternative.placeholder;
-    switch (alternative.form) {
-    case ValueForm::Integer:
-    case ValueForm::IntegerPair:
-        text += "(" + std::to_string(alternative.number) + ".." + std::to_string(alternative.max) + ")";
-        break;
-    case ValueForm::Length:
-    case ValueForm::LengthPair:
-    case ValueForm::LengthQuad:
-        text += "(" + MillimetreText(alternative.number) + ".." + MillimetreText(alternative.max) + ")";
-        break;
-    default: break;
-    }
+    std::string range = RangeText(alternative);
+    if (!range.empty()) text += "(" + range + ")";
     return text;
 }
 
